The checks on the shipped Windows programs look only at the ordinary import table. A DLL that an image delay-loads, so that Windows looks for it on first use instead of at start, passes unnoticed, although these tests promise that nothing outside the permitted Windows DLLs is needed. Delay-loaded DLLs should be held to the same permitted set, with a failure that names the DLL and says it is delay-loaded. Header directories beyond the number an image declares should count as absent. Small images made in the test should prove the reading for PE32 and PE32+.

The promise these tests make is about which DLLs a program needs, but the evidence they collect is narrower. ReadPeFacts takes the address of directory 1, walks the import descriptors there and puts the lower-cased names into importedDlls. ExpectPeFile then compares that set with allowedDlls. A PE image has a second place to name DLLs, the delay-import directory, which is directory 13, and the present code never looks at it.

The gap matters because a delay-loaded DLL fails later and less visibly than an ordinary one. If an ordinary import is missing, the program does not start at all. If a delay-loaded DLL is missing, the program starts normally and fails when it first calls a function from that DLL. A check that is silent about this case gives false confidence about a shipped file.

Take a PE32 image whose import table names KERNEL32.dll and whose delay-import table names WINMM.dll and Helper.DLL. Under the present lines importedDlls becomes a set holding just kernel32.dll. The check for kernel32.dll succeeds, the loop over the imports finds kernel32.dll in the permitted set, and neither of the other two names is mentioned. With the new lines, delayLoadedDlls holds helper.dll and winmm.dll, and with kWindowsDlls as the permitted set each of them produces a failure such as "delay-loads helper.dll".

I keep the delay-loaded names in a field of their own instead of merging them into importedDlls. Merging would be shorter, but it would weaken a check that exists: ExpectPeFile requires kernel32.dll among the imports, and a merged set would let a delay-loaded kernel32.dll satisfy that. Separate sets leave the meaning of importedDlls alone, and they also let the failure text say which kind of loading is at fault.

The two tables have the same general shape. Each is an array of fixed-size descriptors, each descriptor holds the RVA of a DLL name, and a descriptor whose name RVA is zero ends the array. The differences are two numbers: an import descriptor is 20 bytes with the name at +12, and a delay-import descriptor is 32 bytes with the name at +4. I therefore turn the existing loop into a local lambda, dllNames, which takes the table's RVA and those two numbers. A second copy of the loop would duplicate the lower-casing and both end conditions, and the copies could drift apart.

Finding directory 13 needs more care than finding directories 0 and 1. The optional header states how many directory entries it has, in the 4 bytes directly before the first entry. A header may declare fewer than 14 entries, and then the bytes where entry 13 would stand belong to something else, possibly the section table. Reading them blindly could turn unrelated bytes into an address and produce invented DLL names.

So I read that count and fetch directory addresses through directoryRva, which returns zero for an index at or past the count. The count field is at directories - 4 in both layouts, because directories is already 96 or 112 bytes into the optional header depending on the magic. I send the export and import addresses through the same lambda, since the rule applies to them equally. This changes the result only for an image that declares fewer than two entries. The built programs probably declare the usual 16, so I expect nothing different for them.

A zero address needs no special branch. An image without delay-loading has zero in directory 13, and an address in no section maps to the end of the image, so the loop condition fails at once and the set stays empty. The import walk already relies on this when its table cannot be found, and the comment on the address mapping says that readers find nothing there.

One older form of delay descriptor stores absolute virtual addresses instead of RVAs, marked by a clear low bit in its first field. I do not translate those. Such an address normally lies outside the sections when it is treated as an RVA, so the name reads as an empty string. That empty string still enters delayLoadedDlls, and because it is not in the permitted set the check fails. For a test that guards shipped files, a loud failure on an unexpected format is the right side to err on.

The real programs alone cannot show that the new reading works. They probably delay-load nothing, so a reader that looked at the wrong offset would also return an empty set, and every check would pass. The test needs an image that does contain a delay-import table, and building a tiny one in memory is more dependable than adding another binary to the build. MakeDelayLoadingImage does this with a small PutLittleEndian helper, the counterpart of ReadLittleEndian.

The image is 0x400 bytes long and has one section at file offset 0x200 with the virtual address 0x1000. The two numbers differ on purpose, so a reader that confused RVAs with file offsets would find nothing. The delay table has the RVA 0x1040, which is file offset 0x240, and its first name has the RVA 0x1120, which is offset 0x320. Two delay descriptors are used, because with just one a wrong descriptor size could go unnoticed.

The first test runs over both magic values, since PE32+ places the directories 16 bytes further into the optional header and the count moves with them. For each layout it expects importedDlls to be exactly kernel32.dll, and delayLoadedDlls to be exactly helper.dll and winmm.dll. Comparing whole sets also pins that the two tables are not mixed, and the upper-case letters in the source names pin the lower-casing for both.

The second test builds the same image with a declared count of 13. The builder fills in entry 13 regardless, so this is precisely the case in which the bytes look like a table but are not one. Index 13 is not less than 13, so directoryRva returns zero and delayLoadedDlls is empty. Index 1 is still below the count, so kernel32.dll must still be found. With the count raised to 16, as in the first test, the same bytes are accepted.

What remains to be confirmed is a run against the actual builds. If one of them does delay-load a DLL outside its permitted set, the new check fails, and that would be a real finding about the file and no fault of the reader. I also adjust the opening comment and the comment above ExpectPeFile, so that they state that loading on first use is covered.

@@ -3,7 +3,9 @@
 // besides those of Windows itself, recasor.exe a console program of both
 // architectures that loads none either, and KAVRIX.DLL a 32-bit DLL that exports
 // what casepad.exe takes from it; the 64-bit builds used under Wine must be
-// the same kinds of file. Read straight from the PE headers.
+// the same kinds of file. A DLL counts as loaded whether Windows loads it at
+// the start or on first use (delay-loading). Read straight from the PE
+// headers, by a reader that is itself tested on small images built here.
 
 #include <cctype>
 #include <cstdint>
@@ -46,7 +48,8 @@
     uint16_t magic = 0;
     uint16_t subsystem = 0;
     uint16_t characteristics = 0;
-    std::set<std::string> importedDlls;  // lower case
+    std::set<std::string> importedDlls;     // lower case; loaded when the program starts
+    std::set<std::string> delayLoadedDlls;  // lower case; loaded on first use
     std::set<std::string> exports;
 };
 
@@ -72,10 +75,17 @@
     facts.magic = static_cast<uint16_t>(ReadLittleEndian(image, optional, 2));
     facts.subsystem = static_cast<uint16_t>(ReadLittleEndian(image, optional + 68, 2));
     // PE32+ widens several fields to 64 bits and drops one, which moves the directories 16 bytes
-    // further; each directory entry is 8 bytes, address then size, hence import at +8.
+    // further; each directory entry is 8 bytes, address then size.
     size_t directories = optional + (facts.magic == kMagicPe32Plus ? 112 : 96);
-    uint32_t exportRva = ReadLittleEndian(image, directories, 4);      // directory 0: exports
-    uint32_t importRva = ReadLittleEndian(image, directories + 8, 4);  // directory 1: imports
+    // The 4 bytes before the first entry say how many entries there are. Bytes past that count
+    // belong to something else, so such a directory is taken as absent, which is address zero.
+    uint32_t directoryCount = ReadLittleEndian(image, directories - 4, 4);
+    auto directoryRva = [&](uint32_t index) -> uint32_t {
+        return index < directoryCount ? ReadLittleEndian(image, directories + 8 * index, 4) : 0;
+    };
+    uint32_t exportRva = directoryRva(0);
+    uint32_t importRva = directoryRva(1);
+    uint32_t delayImportRva = directoryRva(13);
 
     // Virtual addresses to file offsets, through the section table.
     size_t sections = optional + optionalSize;
@@ -98,17 +108,24 @@
         for (size_t at = fileOffset(rva); at < image.size() && image[at] != '\0'; ++at) text += image[at];
         return text;
     };
-    // Import descriptors are 20 bytes each with the RVA of the DLL's name at +12; the table ends
-    // at a descriptor whose name RVA is zero, or at the image's end.
-    for (size_t descriptor = fileOffset(importRva); descriptor + 20 <= image.size(); descriptor += 20) {
-        uint32_t nameRva = ReadLittleEndian(image, descriptor + 12, 4);
-        if (nameRva == 0) break;
-        std::string name = textAt(nameRva);
-        // Lower-cased so a name spelled "KERNEL32.dll" in the image still matches the lower-case
-        // allowed sets.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        facts.importedDlls.insert(name);
-    }
+    // Reads the DLL names of an import table, ordinary or delayed. Both are arrays of descriptors
+    // of a fixed size with the RVA of the DLL's name at a fixed place; the table ends at a
+    // descriptor whose name RVA is zero, or at the image's end.
+    auto dllNames = [&](uint32_t tableRva, size_t descriptorSize, size_t nameField) {
+        std::set<std::string> dlls;
+        for (size_t at = fileOffset(tableRva); at + descriptorSize <= image.size(); at += descriptorSize) {
+            uint32_t nameRva = ReadLittleEndian(image, at + nameField, 4);
+            if (nameRva == 0) break;
+            std::string name = textAt(nameRva);
+            // Lower-cased so a name spelled "KERNEL32.dll" in the image still matches the
+            // lower-case allowed sets.
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            dlls.insert(name);
+        }
+        return dlls;
+    };
+    facts.importedDlls = dllNames(importRva, 20, 12);
+    facts.delayLoadedDlls = dllNames(delayImportRva, 32, 4);
     if (exportRva != 0) {
         size_t directory = fileOffset(exportRva);
         // The export directory holds the count of names at +24 and the RVA of the name-pointer
@@ -128,7 +145,8 @@
 const std::set<std::string> kWindowsDlls = {"kernel32.dll", "user32.dll", "gdi32.dll", "advapi32.dll", "msvcrt.dll", "ntdll.dll", "shell32.dll"};
 
 // Checks shared by every image: machine, magic, kernel32.dll among the imports, and each import
-// within `allowedDlls`. These are EXPECTs, so every failure is reported and the facts are still
+// and delay-loaded DLL within `allowedDlls`. kernel32.dll must be an ordinary import; a delayed
+// one does not count. These are EXPECTs, so every failure is reported and the facts are still
 // returned for the caller's checks.
 PeFacts ExpectPeFile(const char* path, uint16_t machine, uint16_t magic, const std::set<std::string>& allowedDlls)
 {
@@ -138,6 +156,7 @@
     EXPECT_EQ(facts.magic, magic);
     EXPECT_TRUE(facts.importedDlls.count("kernel32.dll"));
     for (const auto& dll : facts.importedDlls) EXPECT_TRUE(allowedDlls.count(dll)) << "imports " << dll;
+    for (const auto& dll : facts.delayLoadedDlls) EXPECT_TRUE(allowedDlls.count(dll)) << "delay-loads " << dll;
     return facts;
 }
 
@@ -211,4 +230,75 @@
     ExpectKavrix(KAVRIX_WINDOWS_DLL, kMachineAmd64, kMagicPe32Plus);
 }
 
+// The counterpart of ReadLittleEndian; the bytes written must lie within `bytes`.
+void PutLittleEndian(std::string& bytes, size_t at, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> 8 * i & 0xff);
+}
+
+// The smallest image that ReadPeFacts needs: headers and one section, which imports KERNEL32.dll
+// and delay-loads WINMM.dll and Helper.DLL. The delay-import directory is filled in even when
+// `directoryCount` declares too few directories to include it.
+std::string MakeDelayLoadingImage(uint16_t magic, uint32_t directoryCount)
+{
+    constexpr size_t kCoff = 0x44;
+    constexpr size_t kOptional = 0x58;
+    // File offset and virtual address differ, so that mistaking one for the other shows.
+    constexpr uint32_t kSection = 0x200;
+    constexpr uint32_t kSectionRva = 0x1000;
+    const bool plus = magic == kMagicPe32Plus;
+    const uint32_t optionalSize = plus ? 240 : 224;
+    const size_t directories = kOptional + (plus ? 112 : 96);
+
+    std::string image(0x400, '\0');
+    image.replace(0, 2, "MZ");
+    PutLittleEndian(image, 0x3c, 0x40, 4);
+    image.replace(0x40, 2, "PE");
+    PutLittleEndian(image, kCoff + 2, 1, 2);  // one section
+    PutLittleEndian(image, kCoff + 16, optionalSize, 2);
+    PutLittleEndian(image, kOptional, magic, 2);
+    PutLittleEndian(image, directories - 4, directoryCount, 4);
+    PutLittleEndian(image, directories + 8 * 1, kSectionRva, 4);
+    PutLittleEndian(image, directories + 8 * 13, kSectionRva + 0x40, 4);
+
+    const size_t header = kOptional + optionalSize;
+    PutLittleEndian(image, header + 12, kSectionRva, 4);
+    PutLittleEndian(image, header + 16, 0x200, 4);
+    PutLittleEndian(image, header + 20, kSection, 4);
+
+    // Stores a name in the section and its RVA in a descriptor's name field.
+    auto putName = [&](size_t field, uint32_t at, const std::string& name) {
+        PutLittleEndian(image, kSection + field, kSectionRva + at, 4);
+        image.replace(kSection + at, name.size(), name);
+    };
+    putName(0x00 + 12, 0x100, "KERNEL32.dll");
+    putName(0x40 + 4, 0x120, "WINMM.dll");
+    putName(0x60 + 4, 0x140, "Helper.DLL");
+    return image;
+}
+
+TEST(PeFacts, DelayLoadedDllsAreReadApartFromImportsInBothLayouts)
+{
+    const std::set<std::string> delayLoaded = {"helper.dll", "winmm.dll"};
+    for (uint16_t magic : {kMagicPe32, kMagicPe32Plus}) {
+        SCOPED_TRACE(magic);
+        PeFacts facts = ReadPeFacts(MakeDelayLoadingImage(magic, 16));
+        EXPECT_TRUE(facts.valid);
+        EXPECT_EQ(facts.importedDlls, std::set<std::string>{"kernel32.dll"});
+        EXPECT_EQ(facts.delayLoadedDlls, delayLoaded);
+    }
+}
+
+TEST(PeFacts, DirectoryPastTheDeclaredCountIsAbsent)
+{
+    for (uint16_t magic : {kMagicPe32, kMagicPe32Plus}) {
+        SCOPED_TRACE(magic);
+        // Thirteen directories are numbers 0 to 12, one short of the delay imports.
+        PeFacts facts = ReadPeFacts(MakeDelayLoadingImage(magic, 13));
+        EXPECT_TRUE(facts.valid);
+        EXPECT_EQ(facts.importedDlls, std::set<std::string>{"kernel32.dll"});
+        EXPECT_TRUE(facts.delayLoadedDlls.empty());
+    }
+}
+
 }  // namespace
